The callback tests only send ints and short strings between the broker and a client process. A mistake in how a bool, a float, a binary or a nested array travels on these paths would go unnoticed here. Please extend the tests so that a bool, an int, a float, a string with quotes and a backslash, a binary and a nested array all make the trips: calls and posts to the client's service, the broker method that calls the waiting client back, the relayed callback, and signals emitted from both sides. Where the value itself arrives, its kind should be checked too.

The tests in `Callbacks` are good at order, counts and deadlocks, but they say little about what is carried. The post test compares each arrived item through `toInt()`, the relay test compares against `std::to_string(i)`, and the signal tests read back the int 77 or the text "from broker". A fault specific to a binary, a float or an array on a callback path would leave these checks green.

That matters because the framework's values have more kinds than these. `RXValue` distinguishes bool, int, float, string, binary and array, and modules exchange any of them through posts and signal payloads. Callbacks reach the client through a reader that is separate from the ordinary call connections, so coverage of plain client calls would probably not stand in for coverage here.

I want one shared set of sample values, used by the five tests that move data. `plainValues` returns six of them: true, -7, 1.5, a string with quotes and a backslash, the bytes 0, 1 and 255, and an array that holds the int 7 and an inner array of false and "inner". Each sample has a reason. The negative int shows a lost sign, the zero byte shows a payload cut short as if it were a C string, and the inner array shows a nesting mistake.

I leave two kinds out. An object travels as a handle, so comparing it means comparing identity and lifetime, which is a different question from whether data is copied faithfully. An invalid value means the absence of data, and I would rather not settle what a post or an emission of nothing should do in a test about content. The name and the comment on `plainValues` say that the set is plain data.

The comparison needs a small helper as well. The fixture already has `receivedInOrder`, but it checks that the items are 0, 1 and so on, read with `toInt()`, so it cannot serve here. `receivedAt` waits until the item at a given index has arrived and then compares both `getType()` and the value. I check the kind explicitly because I do not want the test to rest on how `operator==` treats an int against a float. On failure it prints both kinds and both texts, which is what someone needs to see which conversion went wrong.

In the post test, the samples go out after the thousand ints have been checked, so their positions are known: the bool is item 1000 and the float 1.5 is item 1002. Under the present lines the last item looked at is 999, an int. With the new lines, a float that arrived as the int 1 fails at item 1002 with both kinds named. The samples also raise the count in `notifyState.first` from 1000 to 1006, and the test pins that too.

The same loop calls `subscribe` directly on the client's service. That method answers "subscribed " followed by the argument's text, so 1.5 must give "subscribed 1.5". I compare with `toStdString()` instead of `toString(0)`, because the answer should be exactly the string built on the other side, with no further formatting between the two. This matters most for the sample with quotes and a backslash.

The test where the broker calls back the client that waits for it only passes "x" to `subscribe` today. I run all the samples through `callClient` there, so each value goes from the client to the broker, back to the client, and its text returns by the same route. This check is weaker for the binary, because its text gives only the number of bytes, "<binary 3 bytes>". The bytes themselves are compared by the posts and the signals, where the value is recorded as it arrives.

For the relay test, the three existing events occupy items 0 to 2, so the samples start at item 3. The callback records the answer of a nested call, so the expected item is a string value such as "subscribed true" for the bool, and not the sample itself. I post all six before checking any of them, so that they can queue behind one another while the earlier ones call the broker, which is the situation this test exists for.

The signal tests need more care with positions, because other checks count what has arrived. In the client's test, `second` holds two items at the point where I add the samples, the last one being 77 at index 1. In the broker's test, `seen` holds 101 items, the last at index 100. I put the new emissions after those checks and before the final disconnect, so the existing counts remain true and the subscriber is still connected.

Each sample is emitted twice in these two tests, once by the object in its own process and once through the remote handle. I wait for each emission before making the next. The client's float therefore lands at items 6 and 7, and the broker's nested array at items 111 and 112. Sending everything first would also test order across the two ways of emitting, but nothing I know of promises that order, and a test should not invent a guarantee. The existing loops over a hundred ints still cover order within one way.

I considered a separate test for each kind, or a second test parameter beside the transport. Both would repeat the setup for every kind, and the parameter type belongs to the fixture, which I do not want to touch. Adding the samples to the existing tests keeps each path next to the checks that already describe it, and the suite runs them over both transports without further work. No existing check is removed or relaxed.

@@ -7,6 +7,35 @@
 namespace {
 
 class Callbacks : public TransportFixture {};
+
+// One value of each kind that is plain data: bool, int, float, string, binary
+// and array (with another array inside).
+std::vector<RX::RXValue> plainValues() {
+  RX::RXValue inner = RX::RXValue::array();
+  inner.arrayPush(RX::RXValue(false));
+  inner.arrayPush(RX::RXValue("inner"));
+  RX::RXValue outer = RX::RXValue::array();
+  outer.arrayPush(RX::RXValue(7));
+  outer.arrayPush(inner);
+  return {RX::RXValue(true),
+          RX::RXValue(-7),
+          RX::RXValue(1.5f),
+          RX::RXValue("a \"quoted\" \\ text"),
+          RX::RXValue(RX::RXValue::Binary{0, 1, 255}),
+          outer};
+}
+
+// Whether item `index` of `r` arrives within kWait and has the kind and the
+// content of `expected`.
+::testing::AssertionResult receivedAt(Recorder& r, std::size_t index, const RX::RXValue& expected) {
+  if (!r.waitFor(index + 1))
+    return ::testing::AssertionFailure() << "item " << index << " is missing, only " << r.size() << " arrived";
+  const RX::RXValue got = r.values().at(index);
+  if (got.getType() == expected.getType() && got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << index << " is " << RX::RXValue::TypeToString(got.getType()) << " " << got.toString()
+         << ", expected " << RX::RXValue::TypeToString(expected.getType()) << " " << expected.toString();
+}
 
 TEST_P(Callbacks, BrokerCallsAndPostsToClientService) {
   // The client's module is a service of the broker's session.
@@ -25,6 +54,17 @@
   std::vector<RX::RXValue> got = tool->events.values();
   for (int i = 0; i < kPosts; ++i) ASSERT_EQ(i, got[static_cast<std::size_t>(i)].toInt()) << "post " << i;
 
+  // Calls and posts carry each kind of plain value.
+  const std::vector<RX::RXValue> values = plainValues();
+  for (const RX::RXValue& value : values) {
+    EXPECT_EQ("subscribed " + value.toString(0),
+              remoteTool->call<RX::RXValue>("subscribe", value).toStdString());
+    remoteTool->pCallNotify("onEvent", "key", value, RX::RXValue("msg"), &notifyState);
+  }
+  EXPECT_EQ(kPosts + static_cast<int>(values.size()), notifyState.first);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(receivedAt(tool->events, kPosts + i, values[i]));
+
   // A client's failure comes back to the broker's caller.
   EXPECT_EQ("Tool: no method named nope", errorOf([&] { remoteTool->call<void>("nope"); }));
 }
@@ -37,6 +77,12 @@
                                 ->call<RX::RXValue>("callClient", std::string("Tool"),
                                                     std::string("subscribe"), RX::RXValue("x"))
                                 .toString(0));
+  // Each kind of plain value makes the trip to the broker and back.
+  for (const RX::RXValue& value : plainValues())
+    EXPECT_EQ("subscribed " + value.toString(0),
+              remoteCalc
+                  ->call<RX::RXValue>("callClient", std::string("Tool"), std::string("subscribe"), value)
+                  .toStdString());
   // Deeper: Tool.askBroker calls Calc.add while both outer calls wait.
   EXPECT_EQ(42, remoteCalc
                     ->call<RX::RXValue>("callClient", std::string("Tool"), std::string("askBroker"),
@@ -70,6 +116,13 @@
   ASSERT_TRUE(tool->events.waitFor(3)) << "a callback calling the broker stalled its own client";
   std::vector<RX::RXValue> got = tool->events.values();
   for (int i = 0; i < 3; ++i) EXPECT_EQ("subscribed " + std::to_string(i), got[i].toString(0));
+
+  // Each kind of plain value is relayed, the posts queueing behind each other.
+  const std::vector<RX::RXValue> values = plainValues();
+  for (const RX::RXValue& value : values)
+    remoteTool->pCallNotify("onRelay", "key", value, RX::RXValue("msg"), &notifyState);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(receivedAt(tool->events, 3 + i, RX::RXValue("subscribed " + values[i].toString(0))));
 }
 
 TEST_P(Callbacks, ClientFollowsAndEmitsBrokerSignals) {
@@ -102,6 +155,14 @@
   EXPECT_EQ(77, second.values()[1].toInt());
   EXPECT_EQ("Calc: no signal named nope", errorOf([&] { remoteCalc.emit("nope", {mz::AnyValue(1)}); }));
   EXPECT_NE("", remoteCalc.connect("nope", [](mz::AnyValue) {}).error());
+  // Each kind of plain value, emitted by the broker's object and by the client.
+  const std::vector<RX::RXValue> values = plainValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    calc->ticked(mz::AnyValue(values[i]));
+    ASSERT_TRUE(receivedAt(second, 2 + 2 * i, values[i])) << "emitted by the broker's object";
+    remoteCalc.emit("ticked", {mz::AnyValue(values[i])});
+    ASSERT_TRUE(receivedAt(second, 3 + 2 * i, values[i])) << "emitted by the client";
+  }
   remoteCalc.disconnect(link2).waitAndCheck();
 }
 
@@ -125,6 +186,15 @@
   // That emission is the client's own: it comes back to the broker's subscriber.
   ASSERT_TRUE(seen.waitFor(101));
   EXPECT_EQ("from broker", seen.values()[100].toString(0));
+
+  // Each kind of plain value, emitted by the client's object and by the broker.
+  const std::vector<RX::RXValue> values = plainValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    tool->beeped(mz::AnyValue(values[i]));
+    ASSERT_TRUE(receivedAt(seen, 101 + 2 * i, values[i])) << "emitted by the client's object";
+    remoteTool.emit("beeped", {mz::AnyValue(values[i])});
+    ASSERT_TRUE(receivedAt(seen, 102 + 2 * i, values[i])) << "emitted by the broker";
+  }
 
   remoteTool.disconnect(link).waitAndCheck();
   EXPECT_EQ(0u, tool->beeped.subscriberCount());
